The screen tests check a child window's place by reading single pixels inside it, so a child drawn too large, too small or slightly off still passes. Clipping is barely tested either: the child hangs off a parent whose left edge is also the screen's edge, so the screen would cut it off anyway. The tests should establish exactly which part of the work area a child covers: as first placed, while hidden, when shown again and after a move. They should also cover a parent smaller than the screen. A failure should name the pixel and its colour in hex.

The first screen test looks at one point per window. After the first pump it reads 5,50 for red, 210,40 for green and 5,130 for blue, and the comment beside these checks says where the children should lie: green from y 36 to 56 starting at x 200, blue from y 126 to 146 starting at x 0. Those bounds are only written down, not checked. All the test proves is that one pixel well inside each window has the right colour.

Take blue, which is 20 by 20 at 0,126. If the composition drew it 40 pixels wide, pixel(5, 130) would still be 0x0000FF and the check would pass. The same goes for a blue window drawn a few rows too high. I want the test to fail for both, because size and position are most of what composing a screen from separate surfaces has to get right.

The clipping part is weaker still. The test moves green to x -50 and then reads 5,40, which lies in the half that should remain visible. The parent begins at x 0, so the hidden half is also off the screen. With no clipping to the parent at all, the picture would look the same, and the check could not tell the difference. The comment about the parent's edge promises more than this arrangement can show.

What I need is a check over an area: a given colour fills a given rectangle and appears nowhere else in the work area. One rule covers both directions, since for every pixel, having the colour must agree with lying inside the rectangle. A pixel missing inside and a stray pixel outside both fail. I call it fillsJust and let it return a testing::AssertionResult, so that it can explain itself when used in EXPECT_TRUE.

The alternative the file suggests is more calls to pixel, on and just beyond each edge. That takes several probes per window and still misses stray pixels further away, such as a copy left at the old position after a move. A bounding box of the colour would be shorter to compare, but it would accept a rectangle with holes in it. Comparing every pixel avoids both problems, and the expected rectangle reads like the comment that already describes it.

The present pixel function composes the screen on every call. That is fine for a handful of points, but the test platform runs a 240 by 320 screen, so a scan would ask for tens of thousands of compositions. I therefore split the reading from the composing: pixelIn reads from a surface it is given, pixel composes and passes the result on, and fillsJust composes once and reads the whole work area from that one picture. The stride arithmetic and the mask stay in a single place, and pixel gives the same values as before.

The scan covers workArea() rather than the full screen. The screen header describes that area as lying below the top bar, and the bar draws content of its own that has nothing to do with these windows. Leaving it out means that its colours can't disturb a result. PtInRect treats right and bottom as outside, which matches how the expected rectangles are written, so blue is simply {0, 126, 20, 146}.

Green needs a little care. It is 100 wide at x 200, so it would end at x 300, but the screen ends at 240. I write the expected rectangle as {200, 36, 240, 56}, with a short remark about the cut. For the hidden state, an empty rectangle contains no point, so fillsJust({0, 0, 0, 0}, 0x0000FF) says that no blue is left in the work area. Showing blue again with SW_SHOW should then bring it back to the same rectangle, which also makes sure that hiding loses neither its place nor its contents.

For clipping I add a separate test with a parent moved to 40,60 and sized 100 by 80. It covers x 40 to 140 and y 60 to 140, so none of its edges touches an edge of the screen. A green child of 100 by 20 at -50,-10 would span x -10 to 90 and y 50 to 70 on the screen. Clipped to its parent, it is {40, 60, 90, 70}. If the clipping were missing, the scan would meet green at 0,50 and report that pixel, whereas a probe inside the visible part would notice nothing.

That position exercises only the left and top edges, so the same child then moves to 70,70. Unclipped it would span x 110 to 210 and y 130 to 150, and clipped it is {110, 130, 140, 140}. The two positions cover all four edges. In the first one I also read 90,60, the first column beside green, to see that the parent itself shows there. I don't assert what lies outside the parent, because the background colour is not this test's concern; it only has to be something other than green, which it surely is.

The failure text matters for a check that compares so many pixels. A plain EXPECT_EQ on a long prints the colour in decimal, so 0xFF0000 comes out as 16711680. A small hexOf helper formats six hex digits, the way the tests write their colours, and the message gives the first wrong point, whether the colour was expected there, and what the pixel shows. That takes <cstdio> for snprintf and <string> for the result.

I keep the existing point checks, since they are quick to read and tell which window is on top. The class comment says that single pixels are read back, so it has to mention the whole-area comparison too. The remark about the parent's edge should now say that this edge coincides with the screen's and leave the real clipping case to the test that follows. What still has to be confirmed by running is that a top-level window moved to 40,60 is composed without any frame; with a style of 0 that is probably so.

@@ -4,15 +4,18 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/api/platform.h"
 #include "tests/support/platform_test.h"
 
 namespace {
 
-// Builds plain coloured windows, composes the screen and reads single pixels back to see which
-// window shows at a point; a second test follows a change of screen size. The colours come from
+// Builds plain coloured windows, composes the screen and reads pixels back: a single one to see
+// which window shows at a point, or the whole work area to see that a colour fills one rectangle
+// and nothing else. Another test follows a change of screen size. The colours come from
 // the class background brush, so a test has to pump after creating, hiding or moving a window and
 // before it reads a pixel.
 class ScreenTest : public testing_support::PlatformTest {
@@ -40,14 +43,38 @@
         return CreateWindowExW(0, cls, u"", style | WS_VISIBLE, x, y, w, h, parent, nullptr,
                                nullptr, nullptr);
     }
-    static long pixel(int x, int y) {
-        cairo_surface_t* s = platform::screen().compose();
+    // Reads a picture that is already composed, so a scan of many pixels composes only once.
+    static long pixelIn(cairo_surface_t* s, int x, int y) {
         // The stride counts bytes, so the row is found on the byte pointer and x then steps over
         // whole 32-bit pixels. The mask drops the top byte, leaving red in the high bits, the
         // reverse of COLORREF: RGB(255, 0, 0) reads as 0xFF0000.
         const unsigned char* row =
             cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         return static_cast<long>(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+    }
+    static long pixel(int x, int y) { return pixelIn(platform::screen().compose(), x, y); }
+    // Six hex digits, as the tests write their colours.
+    static std::string hexOf(long color) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(color));
+        return text;
+    }
+    // Passes when color fills the whole of area and shows nowhere else in the work area. The top
+    // bar is left out, as it draws content of its own.
+    static testing::AssertionResult fillsJust(const RECT& area, long color) {
+        cairo_surface_t* s = platform::screen().compose();
+        const RECT work = platform::screen().workArea();
+        for (int y = work.top; y < work.bottom; ++y) {
+            for (int x = work.left; x < work.right; ++x) {
+                const long shown = pixelIn(s, x, y);
+                const bool inside = PtInRect(&area, POINT{x, y}) != FALSE;
+                if ((shown == color) == inside) continue;
+                return testing::AssertionFailure()
+                       << "expected " << hexOf(color) << (inside ? " at " : " not at ") << x << ","
+                       << y << ", which shows " << hexOf(shown);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,14 +89,40 @@
     EXPECT_EQ(pixel(5, 50), 0xFF0000);
     EXPECT_EQ(pixel(210, 40), 0x00FF00);
     EXPECT_EQ(pixel(5, 130), 0x0000FF);
+    // Green would reach x 300, but the screen ends at 240.
+    EXPECT_TRUE(fillsJust({200, 36, 240, 56}, 0x00FF00));
+    EXPECT_TRUE(fillsJust({0, 126, 20, 146}, 0x0000FF));
     ShowWindow(blue, SW_HIDE);
     pump();
     EXPECT_EQ(pixel(5, 130), 0xFF0000);
-    // A child's pixels outside its parent stay hidden behind the parent's edge.
+    // An empty area: no blue is left. Shown again, the window is back in its old place.
+    EXPECT_TRUE(fillsJust({0, 0, 0, 0}, 0x0000FF));
+    ShowWindow(blue, SW_SHOW);
+    pump();
+    EXPECT_TRUE(fillsJust({0, 126, 20, 146}, 0x0000FF));
+    // Half of green goes off the left side. The parent's edge is also the screen's edge here; the
+    // next test keeps the two apart.
     MoveWindow(green, -50, 10, 100, 20, TRUE);
     pump();
     // Green now runs from x -50 to 50, so x 5 lies in the part that is still visible.
     EXPECT_EQ(pixel(5, 40), 0x00FF00);
+    EXPECT_TRUE(fillsJust({0, 36, 50, 56}, 0x00FF00));
+}
+
+TEST_F(ScreenTest, ChildrenAreClippedToAParentSmallerThanTheScreen) {
+    HWND top = window(u"Red", RGB(255, 0, 0), 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, nullptr);
+    // The parent covers x 40 to 140 and y 60 to 140, away from every edge of the screen.
+    MoveWindow(top, 40, 60, 100, 80, TRUE);
+    HWND green = window(u"Green", RGB(0, 255, 0), WS_CHILD, -50, -10, 100, 20, top);
+    pump();
+    // Unclipped, green would cover x -10 to 90 and y 50 to 70.
+    EXPECT_TRUE(fillsJust({40, 60, 90, 70}, 0x00FF00));
+    EXPECT_EQ(pixel(90, 60), 0xFF0000);
+    // Now it hangs over the other two edges: unclipped, x 110 to 210 and y 130 to 150.
+    MoveWindow(green, 70, 70, 100, 20, TRUE);
+    pump();
+    EXPECT_TRUE(fillsJust({110, 130, 140, 140}, 0x00FF00));
 }
 
 TEST_F(ScreenTest, ResizingTheScreenResizesFullScreenWindowsAndTheTopBar) {
